The tar header in `tar_append` is written at bare byte offsets, and each copy repeats its field's width as another number. A comment above the function holds the only map of the layout, and nothing checks the code against it. The block size 512 is also repeated through the tar helpers. Tests here depend on breaking one chosen byte, so a slip in one of these numbers would quietly produce the wrong archive. Please have the header layout and block size stated once, in code, with the compiler checking the layout. The archives must stay byte for byte the same.

`tar_append` builds a header in a plain `uint8_t header[512]` and fills it with `memcpy` calls at `header + 100`, `header + 108`, `header + 116`, `header + 124` and `header + 136`, followed by the checksum at `header + 148` and the type at `header[156]`. Each copy also carries a length of its own. The only place where offsets and field names meet is the comment above the function, and the compiler does not read comments.

The weakness is that an offset and a width are two separate facts, and nothing ties them together. If someone writes 12 instead of 8 for the gid copy, the call runs on into the size field and also reads past the string literal. If someone moves an offset by one, the archive still builds, because the checksum is computed afterwards over whatever bytes are there. The result is a self-consistent header with the wrong contents, which is the worst outcome for a helper that tests use to aim at one particular byte.

The block size has the same problem on a smaller scale. The number 512 appears in the header array, in the insertion of the header, in the padding expression and in `tar_append_zero_blocks`. The number of closing blocks is a bare 2 in `tar_archive`. None of these values is wrong today, but a reader has to recognise each one as the same tar rule.

I want the layout to be a type. A struct of `char` arrays in archive order, `tar_header_t`, gives every field a name and a width, and each offset follows from the fields before it. Members of type `char` need no alignment, so I expect no gaps between them, but I would rather have the compiler confirm that than assume it. The last member covers the bytes after the type: 157 bytes are named, so 355 remain to reach 512.

The confirmation is a handful of `static_assert` lines. One says that the struct is exactly one block long. Three more pin the size field at 124, the checksum at 148 and the type at 156. A wrong width in any earlier field moves at least one of those offsets, except when two wrong widths cancel out between two checked points. I accept that limit, because asserting each offset would simply write the old comment out a second time. The offset checks use `offsetof`, so `<cstddef>` has to be included.

The obvious smaller step is to keep the byte array and give each offset a named constant. That would read better, but widths and offsets would still be independent, and a constant can be as wrong as a literal. With the struct, a small template `put_field` takes the destination as a reference to an array and learns the width from its type. It copies the shorter of the text and the field, so no call site states a length and no copy can run into the next field.

That rule has to match the present behaviour at both ends. The name is cut to 100 bytes today through `std::min`, and `put_field` cuts at the same length because `name` has 100 elements. A size field supplied by a test is copied up to 12 bytes, and `size` has 12 elements. A shorter supplied field leaves the rest of its bytes zero, as it does now, because the struct is zero-initialised just as the array was.

The fixed texts need a little care. Copying 8 bytes of `"0000644"` today includes the literal's own NUL. Passed as a `std::string`, the same text has seven characters, so `put_field` copies seven and the eighth byte keeps its initial zero. The eleven zeros of the mtime work the same way in a 12-byte field. The bytes in the archive are identical, although the final NUL now comes from the initialisation instead of the copy.

The checksum is the delicate part. Its field must hold eight spaces while the sum is taken, and afterwards it must hold six octal digits, a NUL and one remaining space. I keep that sequence: fill `header.checksum` with spaces, sum, then print with `%06o`. The sum has to run over unsigned bytes, because plain `char` may be signed, and a name containing a byte of 0x80 or above would then change the total. I therefore read the struct through a `const uint8_t*`, and the same pointer serves for appending the header to the archive.

A concrete member shows what must not move. For the name `main.bs`, the contents `abc` and an empty `size_field`, the present lines write `00000000003` at byte 124 and sum the header to 3065, which is `005771` in octal. They then append the three content bytes and 509 zeros, so the member takes 1024 bytes. Under the new lines the size text lands in `header.size`, which the assertion holds at 124, the sum is again 3065, and the padding is `(512 - 3) % 512`, again 509. With empty contents the padding expression gives 0 both before and after.

The two remaining numbers become constants beside the struct: `TAR_BLOCK_SIZE` for the padding and the zero blocks, and `TAR_END_BLOCKS` for the pair that closes an archive. I leave the `count` parameter of `tar_append_zero_blocks` alone, since the container tests pass their own counts to write archives with a different ending. All the new names go into an unnamed namespace, so they cannot clash with a test file, and every signature that callers use stays as it is.

The existing tests that read these archives should pass unchanged, and that is the first thing to check. If a test is written for the helper itself, it should pin the `main.bs` member above: the total length of 1024, the text at 124, the checksum text at 148 with its NUL and trailing space, and the `'0'` at 156. A second case with a name longer than 100 bytes should show that the mode still starts at byte 100, and a third with a `size_field` longer than 12 bytes should show that the mtime is untouched.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// A header fills one block, and contents are padded to whole blocks.
+constexpr size_t TAR_BLOCK_SIZE = 512;
+// The number of all-zero blocks that end an archive.
+constexpr int TAR_END_BLOCKS = 2;
+
+// One header block, its fields in archive order. The numbers are octal text; the bytes after the
+// type stay zero.
+struct tar_header_t {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char unused[355];
+};
+static_assert(sizeof(tar_header_t) == TAR_BLOCK_SIZE, "a tar header fills one block");
+static_assert(offsetof(tar_header_t, size) == 124, "the tar size field starts at byte 124");
+static_assert(offsetof(tar_header_t, checksum) == 148, "the tar checksum starts at byte 148");
+static_assert(offsetof(tar_header_t, type) == 156, "the tar type is byte 156");
+
+// Text longer than the field is cut to its width; after shorter text the field keeps the bytes it
+// had.
+template <size_t N>
+void put_field(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+}  // namespace
 
 // Eleven zero-padded octal digits and a NUL, 12 bytes in all. For example, 512 gives "00000001000"
 // and a NUL.
@@ -21,41 +56,43 @@
   return std::string(field, 11) + '\0';
 }
 
-// The offsets are name 0 (cut to 100 bytes), mode 100, uid 108, gid 116, size 124, mtime 136,
-// checksum 148 and type 156. The checksum is the sum of all 512 bytes with its own field taken as
-// eight spaces.
+// The name is cut to 100 bytes. The checksum is the sum of all header bytes with its own field
+// taken as eight spaces. The header starts as zeros, which end the shorter texts with a NUL.
 void tar_append(bytes_t& archive, const tar_member_t& member) {
-  uint8_t header[512] = {};
-  std::memcpy(header, member.name.data(), std::min<size_t>(member.name.size(), 100));
-  std::memcpy(header + 100, "0000644", 8);
-  std::memcpy(header + 108, "0000000", 8);
-  std::memcpy(header + 116, "0000000", 8);
+  tar_header_t header = {};
+  put_field(header.name, member.name);
+  put_field(header.mode, "0000644");
+  put_field(header.uid, "0000000");
+  put_field(header.gid, "0000000");
   std::string size_field = member.size_field.empty() ? octal_size_field(member.contents.size())
                                                      : member.size_field;
   // A test's own size field lets it write a bad size; at most 12 bytes are copied.
-  std::memcpy(header + 124, size_field.data(), std::min<size_t>(size_field.size(), 12));
-  std::memcpy(header + 136, "00000000000", 12);
-  header[156] = '0';
-  std::memset(header + 148, ' ', 8);
+  put_field(header.size, size_field);
+  put_field(header.mtime, "00000000000");
+  header.type = '0';
+  std::memset(header.checksum, ' ', sizeof header.checksum);
+  // The sum needs unsigned bytes; plain char may be signed.
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(&header);
   unsigned checksum = 0;
-  for (uint8_t byte : header) checksum += byte;
-  // Six octal digits and a NUL fill bytes 148 to 154; byte 155 stays a space.
-  std::snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", checksum);
-  archive.insert(archive.end(), header, header + 512);
+  for (size_t i = 0; i < sizeof header; ++i) checksum += block[i];
+  // Six octal digits and a NUL fill the first seven bytes of the field; the eighth stays a space.
+  std::snprintf(header.checksum, sizeof header.checksum, "%06o", checksum);
+  archive.insert(archive.end(), block, block + sizeof header);
   archive.insert(archive.end(), member.contents.begin(), member.contents.end());
   // The padding goes up to a whole block. For example, 700 bytes get (512 - 188) % 512 = 324
   // zeros, and empty contents get none.
-  archive.resize(archive.size() + (512 - member.contents.size() % 512) % 512, 0);
+  size_t used = member.contents.size() % TAR_BLOCK_SIZE;
+  archive.resize(archive.size() + (TAR_BLOCK_SIZE - used) % TAR_BLOCK_SIZE, 0);
 }
 
 void tar_append_zero_blocks(bytes_t& archive, int count) {
-  archive.resize(archive.size() + 512 * static_cast<size_t>(count), 0);
+  archive.resize(archive.size() + TAR_BLOCK_SIZE * static_cast<size_t>(count), 0);
 }
 
 bytes_t tar_archive(const std::vector<tar_member_t>& members) {
   bytes_t archive;
   for (const auto& member : members) tar_append(archive, member);
-  tar_append_zero_blocks(archive, 2);
+  tar_append_zero_blocks(archive, TAR_END_BLOCKS);
   return archive;
 }
 
